The end-to-end test for saving through the library dialog only covers the packed settings file. The options also let users keep the library as plain text, and a fault in writing or rereading that format would pass unnoticed here. Please run the same path for both formats and report each as its own test result, named after its format. In each run, check that the next start-up would load the typed setting after the two saved ones, and that no file of the other format appears. The packed listing check must stay. The plain file must hold the library's text.

The test fixes the format where it builds its `settings_file_location`: the third field is the literal `true`, which means packed. Everything after that follows from it, including the last step, which hands `file.packed_path()` to `quorrings-settings` and compares the listing. The plain format is a real choice in the program: `settings_file_location` has a `packed` flag, and `chosen_path()` returns either the ".cmp" or the ".txt" path. Nothing in this test exercises the second branch.

The gap matters because the two formats differ exactly where this test is meant to give confidence, at the write on quitting and the read at start-up. The dialog does not care about the format, but the result it produces has to survive in both. A second hand-written copy of the test would repeat the whole dialog sequence for the sake of one boolean, and the two copies could drift apart. A value-parameterised test keeps one body, so I derive a fixture from `::testing::TestWithParam<bool>` and read the flag with `GetParam()`. The leading `::` is needed because `testing` inside `quor` already names the project's own support namespace.

The present final check cannot simply be pointed at the other path. The listing call passes the packed file, and whether the companion program also accepts a plain text file still has to be checked. I don't want the test to rest on that assumption. The listing therefore stays as it is for the packed run, with its exit code and its exact output, and the plain run gets a check of its own.

For the plain run, the storage header describes the ".txt" file as the library's text as it stands, and `write_settings()` returns every setting's block in list order. Comparing `file_text(file.plain_path())` with `library.write_settings()` states that directly. It would also catch packed bytes being written under a ".txt" name, which a check for the file's existence would miss.

Both runs share a stronger question: what does the next start-up find? I load the file into a fresh `settings_library` with a fresh `settings_controls`, and compare `names_of(reloaded)` with "First", "Second", "Saved here". Using new objects matters, because the library that was just saved already holds the typed name in memory and would prove nothing about the file. I compare names and order rather than each setting's lines, since the placement of the new setting is what this test is about.

Loading alone has one blind spot. When the packed format is chosen but its file is missing, `load_settings_library` falls back to the plain file. A save that wrote the wrong format could then still load correctly in the packed run. So before reloading I check that `chosen_path()` exists and that the path of the other format does not. The temporary directory is new for each run, so a file left over from the other format cannot disturb this.

With `packed` set to `true`, the present lines and the new ones both expect the listing "First\tuntagged\nSecond\tuntagged\nSaved here\tuntagged\n". The new lines also require `Quor_Rings_32_Settings.cmp` to exist, the ".txt" file to be absent, and the three names to load back in order. With `packed` set to `false`, the present lines have no run at all. The new lines require the ".txt" file to exist and the ".cmp" one to be absent, expect the same three names after loading, and expect the text on disk to equal the library's own text.

The check that `messages.messages` is empty stays last, so it now covers the reload as well. That is useful, because a damaged file is reported through the message box. The reload reuses `random`, which only decides which setting is put on the form and has no effect on the names. The `ASSERT_FALSE` on `end_program` stops the run if the file cannot be read, so the name comparison is not evaluated on a library that failed to load.

The instantiation uses `::testing::Bool()` with a name generator, so results end in `packed` or `plain` instead of an index. The full test name gains the `formats/` prefix and that suffix, so a filter that spells out today's full name no longer matches; any script that does so would need checking. The opening comment and the one above the test describe only the companion program's listing, so both have to describe the two formats and the reload. The new helpers and standard types also call for their own includes.

@@ -3,8 +3,10 @@
  * settings is saved first, then loaded back as start-up loads it, and the dialog view is shown for
  * saving while a zero-delay timer drives it as a user would. The timer callback runs inside the
  * modal loop that show_for_save starts, so it must be queued before that call. After the library
- * is saved again, the companion settings program lists the file. The new setting must come after
- * the two saved ones, and no message may have been recorded.
+ * is saved again, a fresh library loads the file as the next start-up would, and the companion
+ * settings program lists it when it is packed. The new setting must come after the two saved ones,
+ * no file of the other format may appear, and no message may have been recorded. The whole path
+ * runs once for each format that the options offer, packed and plain.
  */
 #include "ui/library_dialog_view.h"
 
@@ -14,6 +16,8 @@
 #include "render/animation_palette.h"
 #include "storage/setting_conversion.h"
 #include "storage/settings_file.h"
+#include "support/files.h"
+#include "support/library_test_support.h"
 #include "support/recording_message_box.h"
 #include "test_application.h"
 
@@ -23,16 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quor {
 namespace {
 
+// The parameter is the format that the options choose: packed when true, else plain.
+class library_save_end_to_end : public ::testing::TestWithParam<bool> {};
+
 // The path of the kill button over a real settings file: start-up reads it,
 // "Save settings" adds a setting through the dialog's window, the save at the
-// end writes it, and the settings companion program reads it back.
-TEST(library_save_end_to_end, a_setting_saved_through_the_dialog_is_in_the_file_written_at_the_end) {
+// end writes it, and the next start-up reads it back. The settings companion
+// program lists the packed file too.
+TEST_P(library_save_end_to_end, a_setting_saved_through_the_dialog_is_in_the_file_written_at_the_end) {
+    const bool packed = GetParam();
     testing::test_application();
     testing::temporary_directory program_dir;
-    const settings_file_location file{program_dir.path(), "Quor_Rings_32_Settings", true};
+    const settings_file_location file{program_dir.path(), "Quor_Rings_32_Settings", packed};
     settings_controls form;
     testing::recording_progress_box progress;
     recording_message_box messages;
@@ -64,13 +77,33 @@
     EXPECT_EQ(view.show_for_save(), modal_result::ok);
     ASSERT_EQ(save_settings_file(library, file, progress, messages), save_result::saved);
 
-    const testing::tool_run listed = testing::run_program("quorrings-settings", {"list", file.packed_path().string()});
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    // One line per setting, with name and tag separated by a tab, in file order: the typed name
-    // comes last.
-    EXPECT_EQ(listed.out, "First\tuntagged\nSecond\tuntagged\nSaved here\tuntagged\n");
+    // Checked before loading, which falls back to the plain file when the packed one is missing.
+    EXPECT_TRUE(std::filesystem::exists(file.chosen_path()));
+    EXPECT_FALSE(std::filesystem::exists(packed ? file.plain_path() : file.packed_path()));
+
+    // Fresh objects, so that only the file can carry the typed name here.
+    settings_library reloaded;
+    settings_controls next_form;
+    ASSERT_FALSE(load_settings_library(reloaded, file, false, next_form, random, progress, messages).end_program);
+    EXPECT_EQ(testing::names_of(reloaded), (std::vector<std::string>{"First", "Second", "Saved here"}));
+
+    if (packed) {
+        const testing::tool_run listed =
+            testing::run_program("quorrings-settings", {"list", file.packed_path().string()});
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        // One line per setting, with name and tag separated by a tab, in file order: the typed name
+        // comes last.
+        EXPECT_EQ(listed.out, "First\tuntagged\nSecond\tuntagged\nSaved here\tuntagged\n");
+    } else {
+        EXPECT_EQ(testing::file_text(file.plain_path()), library.write_settings());
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(formats, library_save_end_to_end, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "packed" : "plain");
+                         });
+
 }  // namespace
 }  // namespace quor
